The dictionary window's view tests cannot exercise the Import and Export buttons, because their fixture has no answer for the file dialogs. A button wired to the wrong action, or one that asks twice, would go unnoticed here.

Please cover both buttons with mouse clicks in the real window. A click should ask for a file once, and a cancelled dialog should store nothing and show no banner. A small list exported to a file should come back when that file is imported into an empty list, with the matching banner each time. The description at the top should mention this coverage.

The fixture's `show` builds a `DictionaryWindowController::Setup` and fills in two of the model's callbacks, `onSave` and `beep`. `DictionaryEditorModel::Callbacks` has two more, `chooseImportFile` and `chooseExportFile`, which stand for the modal dialogs, and `show` leaves both as empty `std::function` objects. A test built on this fixture therefore has no way to say which file the user picked. That is the cause of the gap, and the file's opening description accordingly mentions the list, the sheet, the banner and the delete, but neither button.

The gap matters because this file tests the real QML around the model. The model's own import and export logic is probably tested elsewhere, but such tests would not notice a button bound to the wrong invokable. Only a click in the window shows that `importButton` reaches the import dialog and `exportButton` the export dialog. I therefore want the fixture to answer both dialogs and count how often each one is asked.

I could install the callbacks inside the new test alone, but `show` creates the `Setup` locally and moves it into the controller, so a test cannot reach it afterwards. The fixture already has a pattern for this: `waitsBecause` is a member that the `onSave` lambda reads at the moment of the call. I follow it with an optional path, `pickedFile`, which both dialog lambdas return, and two counters. An empty `pickedFile` means a cancelled dialog, which matches the contract of the callbacks, where none means cancelled. The real choosers, such as `chooseImportFileWithDialog`, are no option, since a modal desktop dialog would block the test.

The first case is cancellation. With `pickedFile` empty, one click on each button should leave `importAsks` and `exportAsks` at 1, `bannerVisible()` false and `saved` empty. Under the present setup the same click meets an empty callback: calling it would throw `std::bad_function_call`, unless the model checks for that first, and either way no count exists to compare. Checking both counters after both clicks also catches swapped buttons when only one of them is wrong, because one counter would then read 2 and the other 0.

The second case is a round trip. I start with two words, "Guava" heard as "gwah va" and "Papaya" without a misspelling, and set `pickedFile` to `my-words.json` in a temporary folder. The export should show "Dictionary exported", with a detail that contains `my-words`, and `saved` should stay empty, because exporting does not change the list. Then I show a new window with no words and click Import with the same path. This should produce exactly one save holding two entries, the banner "Dictionary imported" and the count line "2 of 30 words".

Importing what was just exported is better here than checking the file's JSON. The view test need not know the storage format, and the import already proves that the file was written and can be read. The two words cover both shapes of an entry, with and without recognized text, so a lost misspelling would show up. The exported file carries no ids, so I compare `preferred` and `recognized` and leave the ids alone.

Two details need care. The banner lies over the page and might cover a button, so I close the first window and start the import from a fresh controller instead of clicking underneath the export's banner. In the cancelled case I click Export before Import, so that the later real export is not a second click on the same button in direct succession. The file lives in a `QTemporaryDir`, which removes it when the test ends, and this needs one more include.

If cancelling wrongly counted as a failure, or an import stored twice, these checks would say so. I do not assert anything about the beep on success, because the model's contract does not mention it there. The new callbacks do nothing until a dialog is requested, so tests that leave these buttons alone should behave as before. The opening description gains the two buttons, so that it still says what the file covers.

@@ -1,8 +1,8 @@
 // The dictionary window's real QML around its model, offscreen, light and dark, without a QML
 // warning: the list with its columns and count, an empty and a full list, the word sheet driven by
-// the keyboard (one submit per Return, Escape cancels), the banner over the sheet, and the delete
-// that takes two clicks. QUILLMOT_SCREENSHOT_DIR (scripts/screenshots) keeps pictures of the list,
-// the sheet and a banner.
+// the keyboard (one submit per Return, Escape cancels), the banner over the sheet, the delete that
+// takes two clicks, and the import and export buttons. QUILLMOT_SCREENSHOT_DIR
+// (scripts/screenshots) keeps pictures of the list, the sheet and a banner.
 #include "windows/Dictionary/DictionaryWindowController.h"
 
 #include "support/AccessibleTree.h"
@@ -16,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
             return DictionaryStoring(list, waitsBecause);
         };
         setup.callbacks.beep = [this] { ++beeps; };
+        setup.callbacks.chooseImportFile = [this] {
+            ++importAsks;
+            return pickedFile;
+        };
+        setup.callbacks.chooseExportFile = [this](const QString &) {
+            ++exportAsks;
+            return pickedFile;
+        };
         setup.makeWindow = &DictionaryWindowController::makeQuickWindow;
         controller = std::make_unique<DictionaryWindowController>(std::move(setup));
         controller->showWindow();
@@ -122,6 +131,10 @@
     // Why a save waits (settings.json half written by another program), when it does.
     std::optional<QString> waitsBecause;
     int beeps = 0;
+    // What the import and export dialogs answer; none is a cancelled dialog.
+    std::optional<QString> pickedFile;
+    int importAsks = 0;
+    int exportAsks = 0;
 };
 
 } // namespace
@@ -304,6 +317,45 @@
     EXPECT_EQ(saved.size(), 1);
 }
 
+// The import and export buttons: a click asks for a file once, a cancelled dialog stores and shows
+// nothing, and an exported list comes back through an import into an empty one.
+TEST_F(DictionaryViewTest, TheImportAndExportButtonsAskOnceAndCarryTheListThroughAFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto click = [&](const char *name) {
+        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centreOf(item(name)));
+        QTest::qWait(20);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(
+        show({ DictionaryEntry(QUuid::createUuid(), QStringLiteral("Guava"), QStringLiteral("gwah va")),
+            DictionaryEntry(QUuid::createUuid(), QStringLiteral("Papaya")) }));
+    click("exportButton");
+    click("importButton");
+    EXPECT_EQ(exportAsks, 1);
+    EXPECT_EQ(importAsks, 1);
+    EXPECT_FALSE(model().bannerVisible()) << "a cancelled dialog reported something";
+    EXPECT_TRUE(saved.isEmpty());
+
+    pickedFile = folder.filePath(QStringLiteral("my-words.json"));
+    click("exportButton");
+    EXPECT_TRUE(shown().contains(QStringLiteral("Dictionary exported")));
+    EXPECT_TRUE(model().bannerDetail().contains(QStringLiteral("my-words")));
+    EXPECT_TRUE(saved.isEmpty()) << "an export changes no list";
+    controller->appWindow()->close();
+
+    ASSERT_NO_FATAL_FAILURE(show({}));
+    click("importButton");
+    ASSERT_EQ(saved.size(), 1) << "one import, one save";
+    ASSERT_EQ(saved.last().size(), 2);
+    EXPECT_EQ(saved.last().first().preferred, QStringLiteral("Guava"));
+    EXPECT_EQ(saved.last().first().recognized, QStringLiteral("gwah va"));
+    EXPECT_EQ(saved.last().last().preferred, QStringLiteral("Papaya"));
+    EXPECT_TRUE(shown().contains(QStringLiteral("Dictionary imported")));
+    EXPECT_TRUE(shown().contains(QStringLiteral("2 of 30 words")));
+}
+
 // Without the mouse: Tab takes the list, the arrows choose a word whose Edit and delete controls
 // then show and come next with Tab; Return edits the word and the keyboard comes back to it when
 // the sheet goes; Delete arms the word and deletes it at the second press. The reader follows one
